The tests for odd entries in place of the program's own files say that a refused command leaves the motel's files as they were, but they compare only one charge file and the guest file. A refused night audit that still changed a totals file would pass. The odd entries are also narrow: the folder is always empty, and the link always leads to a plain file outside the data directory. Compare everything the motel keeps there, and also cover a folder that holds a file, a link to the guest file and a link to a folder.

The comment on `expectRefused` promises that the motel's files are as they were, but the code checks less than that. It joins the bytes of `directory.chargeFile(1)` and `directory.guest()` into one string before the command and compares the same string afterwards. Two of the four commands in `ownFiles` are a night audit, and an audit also charges into the month's totals file. Nothing in the helper looks at totals, reservations, rooms or any charge file other than that of folio 1.

Take the audit for 2026-12-07 with an odd entry where the audit journal belongs. Suppose a fault let the audit add 45 to the month's totals and only then refuse. Under the present lines the exit code is 1, the message names the journal, and the joined string is equal on both sides, so the test passes. With a comparison of the whole directory, the entry for `totals/122026` differs and the test fails. A stray empty charge file for folio 2 is the same story: the present check never reads it, whereas a map of files gains a key.

The test support already has `snapshot`, which gives every file under a root with its bytes, so I build on that instead of adding more `readFile` calls to the sum. A longer sum would have to be extended whenever the motel gains a file, and it cannot tell a missing file from an empty one, because `readFile` returns an empty string for both. A map also makes a failure easier to read, since the differing name is printed with its contents.

The raw snapshot cannot be compared as it is. A command refused over `motel.txt` has probably taken the writer's lock by then, and the program may save its indexes once it has claimed the directory. Those files are allowed to appear or change. The new `motelFiles` therefore erases the program's own files by name: the lock, the motel's details, both journals, both indexes, the erasing mark and the temporary files that go with them. Everything else stays in the comparison. I take the names from `DataDirectory`, because it is the one place that builds these paths.

The folder case has a gap of its own. The loop creates an empty folder, and an empty folder is easy to delete or replace by accident, while one with something in it raises the question of what happens to its contents. After the present checks, I put a file called `notes` in the same folder, run the same command again and expect the same refusal with the bytes of `notes` unchanged. The empty case keeps its checks. The cleanup has to become `remove_all`, because `remove` fails on a folder that is not empty.

The existing link test works with a plain file at `outside`, beyond the data directory. A check that only refused links leaving the directory would satisfy it, yet a lock or journal linked to `guest` would put the program's own bytes into the motel's records. The new test links each of the four names first to `directory.guest()` and then to an outside folder that holds a file. For the first target `motelFiles` covers the damage, since `guest` is in the map. For the second I compare a snapshot of the folder, so a new file in it counts as well as a changed one.

The order of the loops matters here. The `set motel` run against `motel.txt` probably leaves a real `roomwright.lock` behind, and `create_symlink` throws when the name is taken. Going through both targets for one file before moving to the next means that both lock links are made before any command can get past the lock. For the same reason the lock has to remain the first entry in `ownFiles`. The new test sits in the part that is left out on Windows, like the existing link test.

For these two targets I ask for exit code 1, the file's name in the message and untouched data, but I do not pin the words "symbolic link". A link to a folder could fairly be described either way, and the existing test already holds that wording for a link to a file. The expectations rest on the rule that a folder or a link in these places is refused, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include "support/records.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace roomwright {
 namespace {
@@ -33,14 +35,28 @@
                 {directory.auditJournal(), {"--today", "2026-12-07", "night-audit"}},
                 {directory.journal(), {"--today", "2026-12-07", "night-audit"}}};
     }
+    // Every file in the data directory with its bytes, but for the program's own: it may take
+    // its lock or save an index before it comes to the odd one.
+    std::map<std::string, std::string> motelFiles() const {
+        auto found = testing::snapshot(directory.root());
+        for (const Path& own :
+             {directory.writerLock(), directory.motelDetails(), directory.motelDetailsTemporary(),
+              directory.auditJournal(), directory.journal(), directory.inHouseIndex(),
+              directory.inHouseIndexTemporary(), directory.bookingIndex(),
+              directory.bookingIndexTemporary(), directory.erasingMark(),
+              directory.erasingMarkTemporary()}) {
+            found.erase(own.filename().string());
+        }
+        return found;
+    }
     // Runs the command with `odd` in the file's place: refused, naming the file, and the
     // motel's files as they were.
     void expectRefused(const Own& own) {
         SCOPED_TRACE(own.file.generic_string());
-        const auto before = readFile(directory.chargeFile(1)) + readFile(directory.guest());
+        const auto before = motelFiles();
         EXPECT_EQ(runTool(own.command), 1);
         EXPECT_NE(err.str().find(own.file.generic_string()), std::string::npos) << err.str();
-        EXPECT_EQ(readFile(directory.chargeFile(1)) + readFile(directory.guest()), before);
+        EXPECT_EQ(motelFiles(), before);
     }
 };
 
@@ -49,11 +65,32 @@
         std::filesystem::create_directory(own.file);
         expectRefused(own);
         EXPECT_TRUE(std::filesystem::is_directory(own.file));
-        std::filesystem::remove(own.file);
+        // The same once the folder holds a file, which stays as it is.
+        writeFile(own.file / "notes", "not the motel's");
+        expectRefused(own);
+        EXPECT_EQ(readFile(own.file / "notes"), "not the motel's");
+        std::filesystem::remove_all(own.file);
     }
 }
 
 #ifndef _WIN32 // Wine makes no symbolic links
+TEST_F(OddFiles, ASymbolicLinkToAMotelFileOrToAFolderIsRefused) {
+    const Path folder = temp.path() / "outside";
+    std::filesystem::create_directory(folder);
+    writeFile(folder / "notes", "not the motel's");
+    const auto outside = testing::snapshot(folder);
+    for (const Own& own : ownFiles()) {
+        // Both links in turn for one file: a later command leaves a real lock file behind.
+        for (const Path& target : {directory.guest(), folder}) {
+            SCOPED_TRACE(target.generic_string());
+            std::filesystem::create_symlink(target, own.file);
+            expectRefused(own);
+            EXPECT_EQ(testing::snapshot(folder), outside);
+            std::filesystem::remove(own.file);
+        }
+    }
+}
+
 TEST_F(OddFiles, ASymbolicLinkInTheProgramsOwnFilesPlaceIsNeverWrittenThrough) {
     const Path outside = temp.path() / "outside";
     for (const Own& own : ownFiles()) {
